The customer list benchmark times opening, seeking a key, jumping to the last row and searching a name, but it never times scrolling. Reading a list screen by screen is ordinary use, and a slowdown in how neighbouring pages are read would go unnoticed. Please add paging down from the first screen and paging up from the last one, each compared with plain SQLite reading the same screens. Both should run at every data set size and appear in the closing table as PageDown and PageUp, with their ratio, list time and rows held. The existing measurements should keep their meaning.

The closing table in main walks over four names: Open, KeySearch, JumpToEnd and NameSearch. The first three land on one screen and stop there, and the last one looks for a row. None of them goes on from a screen to the one beside it, so the cost of reading neighbouring pages has no figure at all. That is a gap in what this benchmark is for, because scrolling is the most common thing a user does with a list once it is open.

Both directions deserve a figure of their own. The cursor finds rows after a key with one comparison, while rows before a key can need a differently built select, as the declaration of BeforeSelect says. A regression in one would probably not show in the other. I therefore want PageDown, which starts at the first screen and goes forward, and PageUp, which starts at the last screen and goes back.

The number of screens matters for the rows held. GridModel keeps six pages by default, and a page holds one screen when the grid has told it the screen size. If I paged through five screens, nothing would ever have to be dropped, and the figure would say little. Twenty screens of forty rows are 800 rows, so a grid that let its old pages go would hold about 240 of them, and one that never did would hold more than 800.

Twenty screens also stay in the part of a large view where row numbers are exact. The model declares an exact zone of 1000 rows from either end. Starting with one screen and reading twenty more covers 840 rows, so the measurement is about reading pages in order and not about estimated positions in the middle of the list. That is the reason for kPagedScreens being 20 and not, say, 100.

On the list side there is a trap in reusing one list for all iterations. The view's lookup keeps the party details it has read until it is refreshed. From the second iteration on, the same 800 rows would come back with their details already in memory, while the plain statement joins them every time. The ratio would then flatter the list. Dropping the grid's pages alone would not help, because the details live in the view.

So PageList opens a new List for each iteration while the timer is paused, shows the screen at the edge, and only then resumes timing. I considered refreshing the lookup on a kept list instead, which would be cheaper in wall time. Opening anew is easier to trust, since nothing from the earlier pass can remain in the list. The old list is destroyed when the pointer is assigned, which is also inside the paused part, and the last one goes after the loop.

For PageUp the starting row comes from the model. The cursor goes to its last row, SyncFromCursor gives that row's number, and the first row of the last screen is that number minus kScreenRows plus one. Each further screen subtracts another forty. For PageDown the starting row is simply 0, and the first screen is read before timing starts, so that only the screens after it are counted.

The plain side needs to know where the next screen starts. At present StepScreen reads columns 1 to 5 as text, counts the filled cells and returns that count, so the row it ended on is lost. An OFFSET would avoid the need, but it walks over all earlier rows again on every screen. That would make the plain side slower than it has to be, and this benchmark compares against fast statements.

I let StepScreen report the row id of the fortieth row through an optional pointer. Column 0 of the screen select is already a.rowid, so no select has to change. The pointer is set to 0 first and filled only when the screen is full. A short screen therefore means that there is nothing after it. The present callers pass no pointer; for them the function only gains a row counter, and the count it returns is the same.

The next screen is then everything beyond that row in the pair AAKKOSID and rowid, compared as a row value with a subselect that fetches the pair by row id. The alternative is to carry the key text from one screen to the next, which needs another column in the select and a text copy. The subselect costs one lookup by row id per screen, which is small beside the forty rows that each screen joins with SIDOSDET. The ratio may come out very slightly lower for it, and I accept that.

Take a list of 264 rows as an example. Paging down, the plain side starts after row 39, reads five full screens up to row 239, then gets 24 rows. StepScreen leaves lastRow at 0 and the loop ends after six screens. The list side asks for rows 40, 80 and so on up to 800. The requests from 280 on lie past the end, and ReadScreen should read nothing for them, which I have to check in its bounds.

Paging up the same 264 rows, the last row is number 263, so the last screen begins at 263 - 40 + 1 = 224. The sixth further screen begins at 224 - 240 = -16, which leaves rows 0 to 23, again 24 rows. The plain side, reading in descending order, gets the same 24 rows. Both sides thus do equal work on a small set, provided that ReadScreen cuts a negative start off at 0.

As for the output, with the sizes 1000, 100000 and 1000000 the table has up to twelve rows today, three for each of the four names. With PageDown and PageUp in the list it has up to eighteen. The heading states a goal of 2 or less with an exception for NameSearch only, so it already applies to the two new names. The comment at the top of the program lists the measured operations, so it has to mention paging as well.

There is no separate test to write, since the program is itself a measurement, but a tiny run with 300 customers should go through all four new benchmarks without an SQL error on stderr. On the larger sets the rows held for both names should stay at a few screens. It is also worth looking at the query plan of the two paging statements once, to confirm that the row value comparison seeks the key index and does not scan from the end of it.

@@ -3,8 +3,10 @@
 // each prepared once: open the list and show its first screen (the plain
 // side reads the screen; the grid only estimates its row count), seek an
 // alphabetisation key as typing does and show the screen from it, jump to
-// the last row, and search a name part (the plain side scans the names and
-// takes the first match in key order). The list is the one the window shows:
+// the last row, page down from the first screen and up from the last one (the
+// plain side finds each screen from the last row of the one before), and
+// search a name part (the plain side scans the names and takes the first
+// match in key order). The list is the one the window shows:
 // the active, live customers in key order with the SIDOSDET columns. The
 // data set is used through the program once and closed before the figures,
 // so the planner has the statistics the program keeps. The two sides run
@@ -38,6 +40,9 @@
 using namespace orvel::store;
 
 constexpr int kScreenRows = 40;
+// The screens paged through from either end: more than the pages a grid
+// keeps, so that the rows held show whether it lets the old ones go.
+constexpr int kPagedScreens = 20;
 const std::vector<int> kSizes = TinyBenchRun() ? std::vector<int>{300} : std::vector<int>{1000, 100000, 1000000};
 
 const char* const kSyllables[] = {"AAL", "BER", "HEI", "JOK", "KAR", "KOS", "LAH", "MAK",
@@ -185,10 +190,17 @@
     return cells;
 }
 
-// The plain side reads the same cells as text.
-int StepScreen(sqlite3_stmt* s) {
+// The plain side reads the same cells as text. lastRow takes the row id of
+// the last row of a full screen, from which the next screen is found; 0 when
+// the screen is not full, as no row follows it then.
+int StepScreen(sqlite3_stmt* s, sqlite3_int64* lastRow = nullptr) {
     int cells = 0;
+    int rows = 0;
+    if (lastRow)
+        *lastRow = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
+        if (++rows == kScreenRows && lastRow)
+            *lastRow = sqlite3_column_int64(s, 0);
         for (int c = 1; c <= 5; ++c) {
             const QString text =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
@@ -292,6 +304,69 @@
     sqlite3_finalize(last);
 }
 
+// The list shows its first screen (up: its last one); then the screens after
+// (before) it are read one by one. Each pass has a list opened anew: the view
+// keeps the details it has read, so a second pass would not read them again.
+void PageList(benchmark::State& state, const char* name, bool up) {
+    Customers& data = DataOf(static_cast<int>(state.range(0)));
+    std::unique_ptr<List> list;
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = std::make_unique<List>(data);
+        int firstRow = 0;
+        if (up) {
+            list->view.VEKTable.Last();
+            firstRow = list->model.SyncFromCursor() - kScreenRows + 1;
+        }
+        ReadScreen(list->model, firstRow);
+        state.ResumeTiming();
+        for (int screen = 1; screen <= kPagedScreens; ++screen)
+            benchmark::DoNotOptimize(ReadScreen(list->model, firstRow + (up ? -screen : screen) * kScreenRows));
+        held = list->model.RowsHeld();
+    }
+    Held(name, state, held);
+}
+
+// edgeSql reads the screen the paging starts from, nextSql the screen beyond
+// the row whose id is bound.
+void PagePlain(benchmark::State& state, const char* edgeSql, const char* nextSql) {
+    Customers& data = DataOf(static_cast<int>(state.range(0)));
+    sqlite3_int64 edgeRow = 0;
+    sqlite3_stmt* edge = data.Prepare(edgeSql);
+    StepScreen(edge, &edgeRow);
+    sqlite3_finalize(edge);
+    sqlite3_stmt* next = data.Prepare(nextSql);
+    for (auto _ : state) {
+        sqlite3_int64 lastRow = edgeRow;
+        for (int screen = 1; screen <= kPagedScreens && lastRow != 0; ++screen) {
+            sqlite3_bind_int64(next, 1, lastRow);
+            benchmark::DoNotOptimize(StepScreen(next, &lastRow));
+        }
+    }
+    sqlite3_finalize(next);
+}
+
+void BM_PageDown_List(benchmark::State& state) {
+    PageList(state, "PageDown", false);
+}
+
+void BM_PageDown_Plain(benchmark::State& state) {
+    PagePlain(state, SCREEN_SELECT "ORDER BY a.AAKKOSID, a.rowid LIMIT 40",
+              SCREEN_SELECT "AND (a.AAKKOSID, a.rowid) > (SELECT AAKKOSID, rowid FROM ASIAKAS WHERE rowid = ?) "
+                            "ORDER BY a.AAKKOSID, a.rowid LIMIT 40");
+}
+
+void BM_PageUp_List(benchmark::State& state) {
+    PageList(state, "PageUp", true);
+}
+
+void BM_PageUp_Plain(benchmark::State& state) {
+    PagePlain(state, SCREEN_SELECT "ORDER BY a.AAKKOSID DESC, a.rowid DESC LIMIT 40",
+              SCREEN_SELECT "AND (a.AAKKOSID, a.rowid) < (SELECT AAKKOSID, rowid FROM ASIAKAS WHERE rowid = ?) "
+                            "ORDER BY a.AAKKOSID DESC, a.rowid DESC LIMIT 40");
+}
+
 // "Asiakasnimellä" from the first row for the name of the list's last customer.
 void BM_NameSearch_List(benchmark::State& state) {
     Customers& data = DataOf(static_cast<int>(state.range(0)));
@@ -339,6 +414,10 @@
 BENCHMARK(BM_KeySearch_Plain)->Apply(Sizes);
 BENCHMARK(BM_JumpToEnd_List)->Apply(Sizes);
 BENCHMARK(BM_JumpToEnd_Plain)->Apply(Sizes);
+BENCHMARK(BM_PageDown_List)->Apply(Sizes);
+BENCHMARK(BM_PageDown_Plain)->Apply(Sizes);
+BENCHMARK(BM_PageUp_List)->Apply(Sizes);
+BENCHMARK(BM_PageUp_Plain)->Apply(Sizes);
 BENCHMARK(BM_NameSearch_List)->Apply(Sizes);
 BENCHMARK(BM_NameSearch_Plain)->Apply(Sizes);
 
@@ -353,7 +432,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCustomer list / plain SQLite (goal: 2 or less, NameSearch 1.5), list time, rows held\n");
-    for (const char* name : {"Open", "KeySearch", "JumpToEnd", "NameSearch"}) {
+    for (const char* name : {"Open", "KeySearch", "JumpToEnd", "PageDown", "PageUp", "NameSearch"}) {
         for (const int size : kSizes) {
             const std::string suffix = "/" + std::to_string(size);
             const double ours = reporter.TimeOf(std::string("BM_") + name + "_List" + suffix);
